Reading an .xls worksheet sends every non-empty cell from the child process to the parent with its own small writes, one for the record's header and another for its text. A sheet with tens of thousands of short cells therefore spends much of its time on system calls. Please make the transfer cost follow the amount of data, not the number of cells. The parent also treats a failed read, or a reply that stops inside a record, as a finished sheet, so missing cells look empty. Such a reply should refuse the file as damaged.

The child walks the requested area and, for each cell that is not null, builds a three-value `head` array and calls `WriteAll` twice: once for the 12 header bytes and once for the text. Nothing gathers these pieces, so the number of writes grows with the number of cells, however short their texts are.

The cells of a materials sheet are mostly short: names, codes, quantities. Take 20,000 cells with 8 bytes of text each. Under the present lines that is 40,000 `WriteAll` calls, each of which probably makes at least one system call, to move 20,000 times 20 bytes, which is 400,000 bytes. The payload is small, and the calls are the real cost.

The parent already works in bulk: it reads into a buffer of `1 << 16` bytes and appends to `bytes`. With a child that writes 8 or 12 bytes at a time, however, a read can return whatever little is in the pipe, so the parent may wake up far more often than the data requires. Fixing the sending side therefore probably helps both processes.

I want the child to collect records in a buffer of the same 65,536 bytes and write it when it is full. In the example, 400,000 bytes fill six chunks, which make 393,216 bytes, and leave 6,784 bytes for a last write. That makes seven `WriteAll` calls instead of 40,000, and the bytes on the pipe are identical and in the same order.

The obvious smaller step is to join one header and its text into a single write. That halves the calls but still ties them to the cell count. Building the entire reply in one `std::string` and writing it once is the other extreme. The child runs under a data-size limit, though, and a growing string would compete with FreeXL's own cells for that allowance. A fixed chunk avoids both problems.

For the same reason the buffer is a plain array inside a small `CellSender` object, which lives on the stack of `SendCells`. It allocates nothing, so gathering cells cannot itself run into the limit on the child's data. The stack cost is 64 KiB, the same as the `buffer` the parent already declares in its own function.

`Append` copies as much as fits, flushes when the buffer is full and carries on with the rest. A header or a text may therefore be split between two chunks. That is harmless, because the parent joins all the bytes before it looks for records. It also means that a text longer than the space left, or even longer than a whole chunk, needs no special case. A cell with an empty text still sends its header with a length of 0, as it does now.

The risk that buffering adds is the tail. Once the loop ends, the last cells are still in memory, and for a small sheet that means all of them. `SendCells` therefore has to flush before it reports success, and a failed flush has to become `kDamaged`, just as a failed write inside the loop does. I prefer an explicit `Flush` at the end to a destructor, since a destructor has no way to change the returned `ChildCode`.

The early `return kDamaged` paths inside the loop can leave gathered records unsent. That loses nothing useful, because the parent refuses the file on any code other than `kOk` before it looks at the bytes. Some of those cells would have reached the pipe under the present lines, but they would have been ignored there as well.

The second weakness is on the parent's side. The read loop stops on `n <= 0`, so an error other than `EINTR` is handled exactly like end-of-file. The record loop has the same habit: it runs only while 12 more bytes remain, and it breaks when a length runs past the end. In both cases the function goes on to return true, and the cells that did not arrive look empty to the caller.

Suppose the sheet has three cells with 8 bytes of text each, so the reply is 60 bytes, the child has already exited with `kOk`, and the parent's first `read` fails. Today `bytes` is empty, the record loop does nothing and the function returns true without any of the three cells. With a `whole` flag that is set only when `read` returns 0, the same run returns false with `kSheetDamaged`. For a reader whose results end up on slips, a refusal is far better than blanks that nobody questions.

The exit code keeps its precedence: the child's own reason, such as a password or a missing file, is still reported first, and `whole` matters only after `kOk`. A reply that ends inside a header or a text should not occur after a clean exit, since the child sends complete records and flushes them. The two length checks therefore turn a silent stop into a refusal for a case that I expect to stay theoretical. If one of them does trigger, the records before it have already been set in `cells`, so it is worth checking that callers ignore the cells after a false result.

The header layout currently exists twice, as `head[3]` in the child and again in the parent, next to a literal 12. Since I am touching both ends, a single `CellHeader` struct should describe it. It holds three `std::uint32_t` fields, so its size stays 12 bytes and the byte order remains the machine's own. The chunk size becomes one constant used by both processes, and the opening comment has to describe the gathered chunks and the refusal.

A test should read a workbook whose reply is larger than 65,536 bytes and compare every cell, including those whose records straddle a chunk boundary. A second one should read a sheet with only two or three cells, because there the whole reply depends on the final flush. The last cell of the area deserves its own check in both. The failed read is hard to provoke from outside, so I would settle that path by reviewing the code.

@@ -3,9 +3,10 @@
  * refuses files whose BIFF claims go past kMaxXlsCells, finds the sheet the workbook opens on and
  * fills in formula results. ReadCellsInChild then forks a child that opens the file with FreeXL
  * under a data-size limit. The child sends each non-empty cell of the area back through a pipe as
- * a 12-byte header (row, column, length) followed by the text. The child's exit code, an index
- * into kChildReasons, becomes the reason, and the parent reads the cells only after an exit with
- * kOk.
+ * a 12-byte header (row, column, length) followed by the text, gathered into chunks of
+ * kPipeChunkBytes. The child's exit code, an index into kChildReasons, becomes the reason. The
+ * parent takes the cells only after an exit with kOk, and refuses the file when the reply did not
+ * arrive whole.
  */
 #include "sheet/xls_reader.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,54 @@
   }
   return true;
 }
+
+// What the child gathers before a write, and the most the parent asks for in one read.
+constexpr std::size_t kPipeChunkBytes = 1 << 16;
+
+// One cell on the pipe: this header, then `length` bytes of text. The byte order is the machine's
+// own, which holds because parent and child are the same program.
+struct CellHeader {
+  std::uint32_t row, column, length;
+};
+
+// The child's end of the pipe. Most cells are a few bytes long, so their records are gathered and
+// written a chunk at a time. The buffer is a plain member and takes no heap, which is limited in
+// the child.
+class CellSender {
+ public:
+  explicit CellSender(int fd) : fd_(fd) {}
+  bool Send(std::uint32_t row, std::uint32_t column, const std::string& text) {
+    const CellHeader header{row, column,
+                            static_cast<std::uint32_t>(text.size())};
+    return Append(&header, sizeof header) && Append(text.data(), text.size());
+  }
+  // Writes what is still gathered. The caller must end with it, because a failure here has to
+  // reach the exit code.
+  bool Flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return WriteAll(fd_, buffer_, size);
+  }
+
+ private:
+  // A record may be split between two chunks; the parent joins them again.
+  bool Append(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      if (used_ == kPipeChunkBytes && !Flush()) return false;
+      const std::size_t part = std::min(size, kPipeChunkBytes - used_);
+      std::memcpy(buffer_ + used_, p, part);
+      used_ += part;
+      p += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::size_t used_ = 0;
+  char buffer_[kPipeChunkBytes];
+};
 
 // In the child: the area's non-empty cells as (row, column, length, text)
 // records on `fd`.
@@ -129,6 +179,7 @@
           book.handle(), static_cast<unsigned short>(sheet)) != FREEXL_OK ||
       freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
     return kDamaged;
+  CellSender sender(fd);
   // The area is 1-based and inclusive, and dimensions are counts, so r <= rows keeps the 0-based
   // index r-1 inside the sheet. For example, 10 rows and an area of rows 1..1000 read rows 1..10
   // only.
@@ -142,17 +193,13 @@
         return kDamaged;
       if (cell.type == FREEXL_CELL_NULL) continue;
       const std::string text = CellText(cell);
-      // Each record is three native-endian uint32 values followed by the text. The parent reads
-      // them with the same layout, which holds because parent and child are the same program.
-      const std::uint32_t head[3] = {static_cast<std::uint32_t>(r),
-                                     static_cast<std::uint32_t>(c),
-                                     static_cast<std::uint32_t>(text.size())};
-      if (!WriteAll(fd, head, sizeof head) ||
-          !WriteAll(fd, text.data(), text.size()))
+      if (!sender.Send(static_cast<std::uint32_t>(r),
+                       static_cast<std::uint32_t>(c), text))
         return kDamaged;
     }
   }
-  return kOk;
+  // The last cells, or all of a small sheet, are still in the sender.
+  return sender.Flush() ? kOk : kDamaged;
 }
 
 // Sanitizers reserve and pad memory far beyond what the code asks for.
@@ -208,13 +255,18 @@
   // the child exits.
   close(fds[1]);
   std::string bytes;
-  char buffer[1 << 16];
+  char buffer[kPipeChunkBytes];
+  // True once end-of-file is reached; a failed read leaves it false.
+  bool whole = false;
   // Everything is read before waiting, so a child that fills the pipe buffer is never stuck while
   // the parent sits in waitpid.
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
@@ -231,16 +283,20 @@
                             ? kChildReasons[code]
                             : kSheetDamaged);
   }
-  // Each record needs a full 12-byte header. A record whose length runs past the bytes read ends
-  // the loop, so a truncated tail is dropped.
-  for (std::size_t at = 0; at + 12 <= bytes.size();) {
-    std::uint32_t head[3];
-    std::memcpy(head, bytes.data() + at, sizeof head);
-    at += sizeof head;
-    if (head[2] > bytes.size() - at) break;
-    cells->Set(static_cast<int>(head[0]), static_cast<int>(head[1]),
-               bytes.substr(at, head[2]));
-    at += head[2];
+  // A reply that breaks off, by a failed read or inside a record, refuses the file: the cells it
+  // lacks would otherwise look empty.
+  if (!whole) return SheetFailure(reason, kSheetDamaged);
+  for (std::size_t at = 0; at < bytes.size();) {
+    CellHeader header;
+    if (bytes.size() - at < sizeof header)
+      return SheetFailure(reason, kSheetDamaged);
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    at += sizeof header;
+    if (header.length > bytes.size() - at)
+      return SheetFailure(reason, kSheetDamaged);
+    cells->Set(static_cast<int>(header.row), static_cast<int>(header.column),
+               bytes.substr(at, header.length));
+    at += header.length;
   }
   return true;
 }
